`pixmira-tool sharpness` prints one line per file, even when the file is a multi-page TIFF holding a whole z-stack. Someone who wants to know which page of a stack is sharpest has to split the stack into separate files first. Add a `--pages` option that prints a score for every page of a multi-page TIFF, numbered from 1. Other files still get their single line. A page that cannot be read should be reported on stderr and make the exit status 1, while the remaining pages are still measured. Without the option the output stays as it is. The usage and help text should describe it.

The loop in `sharpnessCommand` calls `LoadPictureFile` once per file, scores the resulting `Bitmap24` and prints one line. That suits a folder of single pictures, but a focus series is often saved as one TIFF with a page per focus position. For such a file `LoadPictureFile` still returns a single picture, probably the first page, so the command gives one number for the whole series. Comparing frames of one scene at different focus positions is what focus measures are for, and here the command cannot do it.

The means to read pages already exist in the program. `TiffStackPages` opens a TIFF, counts its pages and decodes only the page asked for, so a long stack needs just one decoded page in memory at a time. I open the stack once per file and keep it open while its pages are scored, since constructing it again for each page would repeat the opening and the counting for nothing.

I make this an option and not the new default. A script that reads one line per file today would suddenly get several lines for a stack, with names it does not expect. With `--pages` absent, the stack pointer is null and every file goes through `LoadPictureFile` under its own name, exactly as now. The flag also has to be listed among the flags passed to `fileArguments`. The present call passes an empty list there, and a `--pages` missing from it would be counted as a file name.

A small helper, `openMultiPageStack`, decides whether a file is read by page. It returns null for a name that is not a TIFF, for a TIFF with a single page, and for one that `TiffStackPages` cannot open. All three cases then take the ordinary single-picture route. For the unreadable file this matters twice over: `LoadPictureFile` may still manage to decode it, and if it cannot, its exception supplies the message. A one-page TIFF keeps its plain name, because a page number would tell the user nothing.

The error handling needs some care. The present `try` block covers one file, so putting a page loop inside it would let one bad page discard all the pages after it. I therefore turn the body of the loop into a lambda, `printScore`, which takes the name to print and a callable that loads the picture. The `try` block then covers exactly one picture, whether that is a file or a page. The flush of standard output before the message on stderr stays, and so does setting `status` to 1. The message for a broken page is useful as it stands, since `TiffStackPages::page` names both the file and the page in its exception.

Take a three-page `z.tif` whose first page is entirely black, together with `b.jpg`. At present the command prints two lines, one starting `z.tif: ` and one starting `b.jpg: `. With `--pages` it prints four lines. The first is `z.tif page 1: 0`, because a black picture scores 0. Then come lines starting `z.tif page 2: ` and `z.tif page 3: `, and finally the same `b.jpg: ` line as before. If page 2 cannot be decoded, pages 1 and 3 and `b.jpg` still get their lines, the message goes to stderr and the command returns 1.

The `--region` rectangle applies to each page in the same way as to a file, because the lambda passes the same `region` to `focusScore` every time. Pages of one stack are therefore compared over the same rectangle, which is what someone looking for the best focus on one detail wants.

A test should write a stack of a few pages with different sharpness and check that `--pages` gives one line per page, in page order and numbered from 1. It should also check that the same stack without the option gives a single line under the plain file name, and that a single-page TIFF and a JPEG keep their plain names with the option. A missing file given before a good stack should yield status 1 and still leave every page of the stack scored.

@@ -33,7 +33,7 @@
 // callbacks share one open TIFF stack, so reading neighbouring pages does not reopen the file. The
 // fused result then supplies the picture, the height map and the preview.
 const char* const kSharpnessUsage = "FILE... [--measure tenengrad|laplacian-energy|normalised-variance] "
-                                    "[--region X,Y,W,H]";
+                                    "[--region X,Y,W,H] [--pages]";
 const char* const kSharpnessHelp = "Prints one line per file: its name and how sharp it is. The measures:\n"
                                    "  tenengrad            mean squared Sobel gradient (the default: it smooths\n"
                                    "                       across each edge, so noise counts least)\n"
@@ -41,8 +41,10 @@
                                    "  normalised-variance  variance over mean brightness (independent of the\n"
                                    "                       illumination, coarse)\n"
                                    "Larger is sharper; compare only pictures of the same scene. --region\n"
-                                   "measures a rectangle of pixels only. A file that cannot be read is named\n"
-                                   "on stderr and the exit status is 1.\n";
+                                   "measures a rectangle of pixels only. --pages prints one line per page of a\n"
+                                   "multi-page TIFF (a z-stack), named \"FILE page N\" with N from 1; other files\n"
+                                   "still give one line. A file or page that cannot be read is named on stderr\n"
+                                   "and the exit status is 1.\n";
 
 // A std::string rather than a literal, because the shared save options are appended at start-up.
 // It must stay above fuseRegistration, which uses it during the same initialisation.
@@ -132,6 +134,22 @@
     return files;
 }
 
+// The open stack of a TIFF with several pages; null for every file that is to
+// be read as one picture.
+std::unique_ptr<TiffStackPages> openMultiPageStack(const fs::path& file)
+{
+    if (formatOfExtension(file) != PictureFormat::Tiff)
+        return nullptr;
+    try {
+        auto stack = std::make_unique<TiffStackPages>(file);
+        if (stack->pages() > 1)
+            return stack;
+    } catch (const std::exception&) {
+        // Not readable as a stack: LoadPictureFile tries it and reports why it fails.
+    }
+    return nullptr;
+}
+
 int sharpnessCommand(const std::vector<std::string>& args)
 {
     if (wantsHelp(args))
@@ -149,22 +167,32 @@
         regionText.empty() ? std::nullopt : std::optional<FocusRegion>(parseRegion(regionText));
     // The list must name each option this command takes with a value; one left out would be
     // counted as two files.
-    const auto files = fileArguments(args, a, {"--measure", "--region"}, {}, kSharpnessUsage);
+    const bool byPage = a.flag("--pages");
+    const auto files = fileArguments(args, a, {"--measure", "--region"}, {"--pages"}, kSharpnessUsage);
     int status = 0;
-    for (const std::string& file : files) {
-        // The try block sits inside the loop, so a failure costs one file only. Errors in the
-        // options are thrown before the loop and end the whole command.
+    // Prints the line of one picture, a file or a page, which `load` reads.
+    const auto printScore = [&](const std::string& name, const auto& load) {
+        // The try block covers one picture, so a failure costs one line only. Errors in the
+        // options are thrown before any picture is read and end the whole command.
         try {
-            const Bitmap24 picture = LoadPictureFile(file);
-            std::printf("%s: %s\n", file.c_str(), scoreText(focusScore(picture, region, *measure)).c_str());
+            const Bitmap24 picture = load();
+            std::printf("%s: %s\n", name.c_str(), scoreText(focusScore(picture, region, *measure)).c_str());
         } catch (const std::exception& e) {
-            // The other files are still measured.
+            // The other files and pages are still measured.
             std::fflush(stdout);
             // Standard output was flushed just before, which keeps this message after the scores
             // already printed when both streams go to the same place.
             std::fprintf(stderr, "pixmira-tool sharpness: %s\n", e.what());
             status = 1;
         }
+    };
+    for (const std::string& file : files) {
+        const std::unique_ptr<TiffStackPages> stack = byPage ? openMultiPageStack(file) : nullptr;
+        if (!stack)
+            printScore(file, [&] { return LoadPictureFile(file); });
+        else
+            for (int page = 0; page < stack->pages(); ++page)
+                printScore(file + " page " + std::to_string(page + 1), [&] { return stack->page(page); });
     }
     return status;
 }
